RoundTripAndBadInput is meant to prove that a chart record survives storing and loading, and that a damaged record leaves the target chart unchanged. It cannot prove the second point today: the target holds the same values as the record, so a failed load that has already overwritten some of them still passes. The round trip also misses a lost show flag or counter slot, because both have their default values. The test should notice any chart or element field changed by a truncated record or by a huge element count, and a show flag, counter slot or equation lost in the round trip.

The truncation loop in RoundTripAndBadInput cuts the stored bytes at every length, loads the rest into a target and expects a plat::ArchiveError. Afterwards it compares the target's name with "Bus Utilization" and its element count with 1. The target is created as CStatisticsChartDefinition target(chart), and chart is the very object that was stored. The target's starting values and the record's values are therefore identical, and that is the flaw.

The contract in the class header is that a malformed record raises plat::ArchiveError and leaves the chart unchanged. The likely way to break it is a Serialize that reads straight into the members and throws halfway. The present checks catch only a load that first empties the chart, because the name or the element count would then differ. They are blind to one that overwrites the chart field by field.

Take cut equal to 20 as an example. The version takes 4 bytes, and the name takes a length byte plus 15 characters, so the part ends exactly after the name and the read of the unit fails. A faulty load has by then assigned "Bus Utilization" to the target. The present check compares the name with "Bus Utilization" and passes, although the name did come from the broken record. If the target is called "Before" when loading starts, the same faulty load leaves "Bus Utilization" where "Before" is expected, and the test fails as it should.

The huge element count has the same weakness in a stronger form. Its target is also a copy of chart, and only the element count is compared with 1. All the fields in front of the count are intact in that record, so a faulty load could take over the name, the unit and the numbers before it refuses the count, and the test would say nothing. With a target that differs from the record, each of those fields gives the fault away.

So I want a target that differs from the stored chart in each field the record carries, and one comparison that looks at all of them. Both failure cases need the same starting chart and the same comparison, so I put them into two small helpers, OtherChart and ExpectOtherChart, placed directly before the test. The target gets two elements where the record has one, so a replaced element list shows in the count. The elements also have their own names, description, flags, slot and equation, so an element that is overwritten in place shows as well.

I considered keeping the copy and only adding comparisons for the unit, the maximum and the rest. That would not help, since every added comparison would again hold a value against its own twin. Serializing the target before and after the failed load and comparing the bytes is another option. It would cover all fields in one go, but it relies on the storing code that this test is itself examining, and a mismatch would not say which field changed. Plain getters give a readable failure.

The round trip has a related blind spot. The stored chart never sets its show flag, which is 1 by default, and the element is built with slot 0, which is the default too. If Serialize skipped either value when storing and loading, the loaded chart would still hold the right number by chance, and neither value is compared anyway. I store a show flag of 0 and slot 12 instead and check both after loading. A show flag lost on the way would come back as 1, and a lost slot as 0.

I also compare the equation in reading order after loading. The test looks only at the compiled form at present, and its brackets have vanished there: "/ c1 * 100. - c17 c16" does not show whether the tokens the user entered came back. Joining the loaded tokens must give "( c16 - c17 ) * 100. / c1" again. The number keeps its spelling with the trailing point, as the compiled text already shows.

None of this moves the bytes that the later part of the test relies on. The show flag and the slot are u32 fields in the record, so new values change their content but not their length. The name and the unit of the stored chart stay as they are, and the offset of the element count depends on those two lengths. The overwritten count therefore still lands on the right four bytes.

In the truncation loop I use SCOPED_TRACE with the cut, because the comparisons now run inside a helper and a failure there would otherwise not say which length caused it. ExpectOtherChart asserts the element count before it touches the elements, so a target that lost them fails cleanly instead of dereferencing a null pointer. The expectations follow the documented contract, so a Serialize that keeps it passes, and one that writes fields before it throws fails at the first cut after such a field.

@@ -324,6 +324,51 @@
     EXPECT_EQ(copy.GetElementCount(), 3u);
 }
 
+namespace {
+
+// A chart that differs from the one stored by RoundTripAndBadInput in every field of the record,
+// so that any value a failed load takes over from the record shows.
+CStatisticsChartDefinition OtherChart()
+{
+    CStatisticsChartDefinition chart;
+    chart.SetName("Before");
+    chart.SetUnit("ns");
+    chart.SetOptionWord(4);
+    chart.SetMaxValue(20.0);
+    chart.SetShowFlag(1);
+    chart.SetVisibleSamples(3);
+    for (const char* name : {"first", "second"}) {
+        auto* e = new CStatisticsChartElementDefinition(Element("c2 + c3", 2, 7));
+        e->SetName(name);
+        e->SetDescription("old");
+        chart.SetElementAt(chart.GetElementCount(), e);
+    }
+    return chart;
+}
+
+// Checks that the chart still is what OtherChart returned.
+void ExpectOtherChart(const CStatisticsChartDefinition& chart)
+{
+    EXPECT_EQ(chart.GetName(), "Before");
+    EXPECT_EQ(chart.GetUnit(), "ns");
+    EXPECT_EQ(chart.GetOptionWord(), 4u);
+    EXPECT_EQ(chart.GetMaxValue(), 20.0);
+    EXPECT_EQ(chart.GetShowFlag(), 1u);
+    EXPECT_EQ(chart.GetVisibleSamples(), 3u);
+    ASSERT_EQ(chart.GetElementCount(), 2u);
+    EXPECT_EQ(chart.GetElementAt(0)->GetName(), "first");
+    EXPECT_EQ(chart.GetElementAt(1)->GetName(), "second");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CStatisticsChartElementDefinition* e = chart.GetElementAt(i);
+        EXPECT_EQ(e->GetDescription(), "old") << i;
+        EXPECT_EQ(e->GetFlags(), 2u) << i;
+        EXPECT_EQ(e->GetCounterSlot(), 7u) << i;
+        EXPECT_EQ(Joined(e->GetEquation()), "c2 + c3") << i;
+    }
+}
+
+} // namespace
+
 TEST(ChartDefinitionFile, RoundTripAndBadInput)
 {
     CStatisticsChartDefinition chart;
@@ -332,7 +377,9 @@
     chart.SetOptionWord(1);
     chart.SetMaxValue(500.0);
     chart.SetVisibleSamples(9);
-    auto* e = new CStatisticsChartElementDefinition(Element("( c16 - c17 ) * 100. / c1", 1, 0));
+    // The show flag and the slot are not the defaults 1 and 0, so losing one of them is noticed.
+    chart.SetShowFlag(0);
+    auto* e = new CStatisticsChartElementDefinition(Element("( c16 - c17 ) * 100. / c1", 1, 12));
     e->SetName("Overhead");
     e->SetDescription("d");
     chart.SetElementAt(0, e);
@@ -353,25 +400,28 @@
     EXPECT_EQ(loaded.GetOptionWord(), 1u);
     EXPECT_EQ(loaded.GetMaxValue(), 500.0);
     EXPECT_EQ(loaded.GetVisibleSamples(), 9u);
+    EXPECT_EQ(loaded.GetShowFlag(), 0u);
     ASSERT_EQ(loaded.GetElementCount(), 1u);
     const CStatisticsChartElementDefinition* le = loaded.GetElementAt(0);
     EXPECT_EQ(le->GetName(), "Overhead");
     EXPECT_EQ(le->GetDescription(), "d");
     EXPECT_EQ(le->GetFlags(), 1u);
+    EXPECT_EQ(le->GetCounterSlot(), 12u);
+    EXPECT_EQ(Joined(le->GetEquation()), "( c16 - c17 ) * 100. / c1");
     // "/" is the rightmost of the two operators of equal rank, so it is the root. Its right side
     // "c1" comes first, then "* 100. - c17 c16" for the bracket times 100.
     EXPECT_EQ(Joined(le->GetCompiledEquation()), "/ c1 * 100. - c17 c16");   // rebuilt on loading
 
     // Every truncation raises an archive error and leaves the target as it was.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        // The target starts as a full copy of the chart. Were it empty, a load that wiped it
-        // before failing could not be told from one that left it alone.
-        CStatisticsChartDefinition target(chart);
+        SCOPED_TRACE(cut);
+        // The target is neither empty nor a copy of the stored chart. With a copy, a load that
+        // overwrote some fields before failing could not be told from one that left it alone.
+        CStatisticsChartDefinition target = OtherChart();
         plat::MemoryStream part(bytes.data(), cut);
         plat::Archive partLoad(part, plat::Archive::Mode::Load);
-        EXPECT_THROW(target.Serialize(partLoad), plat::ArchiveError) << cut;
-        EXPECT_EQ(target.GetName(), "Bus Utilization");
-        EXPECT_EQ(target.GetElementCount(), 1u);
+        EXPECT_THROW(target.Serialize(partLoad), plat::ArchiveError);
+        ExpectOtherChart(target);
     }
     // A huge element count is refused before anything is allocated.
     std::vector<std::uint8_t> huge = bytes;
@@ -383,9 +433,10 @@
     huge[countAt] = huge[countAt + 1] = huge[countAt + 2] = huge[countAt + 3] = 0xFF;
     plat::MemoryStream hugeIn(huge);
     plat::Archive hugeLoad(hugeIn, plat::Archive::Mode::Load);
-    CStatisticsChartDefinition target(chart);
+    // The fields before the count are intact in this record, and none of them may be taken over.
+    CStatisticsChartDefinition target = OtherChart();
     EXPECT_THROW(target.Serialize(hugeLoad), plat::ArchiveError);
-    EXPECT_EQ(target.GetElementCount(), 1u);
+    ExpectOtherChart(target);
 
     // Another version reads nothing more and leaves the chart empty.
     std::vector<std::uint8_t> v2 = bytes;
